Banners in the desktop ad overlay keep the size and place they get when their image is first built. When the window becomes narrower than a banner, the banner runs past the edges and its creative is cut off. Two visible banners with the same position are drawn over each other, so one hides the other.

Visible banners should always fit the current window, keep their proportions when they shrink, and return to their reported size when there is room again. Banners that share a position should sit next to each other. A lone banner that fits must stay where it is today.

Redraw builds a banner image when `banners_[b.id]` is empty, and that is the one moment at which it reads the banner's size and position. The existing comment says so: for an existing id just the visibility is followed. Everything that depends on the window or on the other banners is therefore settled once, at a moment when neither may have its final state.

The first consequence shows up on a resize. `AdSize::FullWidth` is set from `Screen::width` in every Redraw, and its comment promises that full-width banners follow a resized window. That value can only help a banner whose size is still to be chosen. An image that already exists keeps the `b.size` it was built with, so the comment claims more than the code does.

Take a Bottom banner of 1280 by 90 built in a window 1280 pixels wide, which is then narrowed to 800. The anchor and pivot are both at the horizontal middle, so the image is centred on 400 and spans -240 to 1040. That leaves 240 pixels cut off on each side. With a fitted size the factor is 800 / 1280 = 0.625, the banner becomes 800 by 56.25, and it spans exactly 0 to 800.

The second consequence concerns banners that share a position. Each image gets a pivot equal to its anchor and an `anchoredPosition` of zero, without regard to any other banner. With a 320 by 50 and a 300 by 250 banner both at Bottom, both start at height 0, and the one drawn later, probably the one created later, covers most of the other. Two banners at once is a normal state for this overlay: a test of the ad handler waits until `visibleBannerCount()` reaches 2.

Both problems have the same cause, so I want one answer to both: a layout pass over the whole list that runs at the end of every Redraw. Creation keeps the sprite, the starting size and the `raycastTarget` setting, while anchors, pivot, size and offset move to that pass. This also matches the class comment, which says that Redraw makes the widgets match the state the network reports.

I considered correcting the size inside the existing loop as each banner is visited. That would handle the width, but a stack needs its total height before its first member can be placed, both for centring and for deciding whether the stack is too tall. Two passes over a short list are simpler than fixing up earlier banners afterwards. The pass can be a free function in an unnamed namespace that takes the list, the image map and the layer size, so the class declaration does not change.

Another option is to shrink through the Transform's local scale and leave `sizeDelta` alone. I prefer `sizeDelta`, because the rectangle then has its real size and the stacking offsets are sums of the same numbers. The fitted size is always computed from `b.size` and not from the image's current rectangle. Repeated frames therefore do not shrink a banner further, and widening the window to 1280 again gives back 1280 by 90.

For the available space I use `canvasSize()` of the overlay's canvas, because it supplies the height as well as the width. It is measured in canvas units, and banner sizes are already passed as such units when the image is created, so the two can be compared directly. It should follow the current screen size, as the canvas declaration suggests for its scale factor; that is worth confirming when I test a resize. If the canvas reference is null I pass a zero size.

A zero or negative extent must not collapse the banners, since a minimised window may well report one. The helper that computes the factor therefore returns 1 unless the extent is positive and the length exceeds it. That same condition keeps small banners from being enlarged: a 320 by 50 banner in a 1280 wide window keeps factor 1.

Stacking goes in the order of the network's list. At the bottom the first banner rests on the edge and later ones go above it; at the top they go below it. For the example pair at Bottom in a 1280 by 720 window, the first spans heights 0 to 50 and the second 50 to 300. For Center the group as a whole is centred: the total is 300, so the first banner's middle lies 125 above the centre and the second's lies 25 below it.

A stack can also be taller than the window. After the width fit I add up the heights per position and apply a second common factor to every member of that stack. If the same pair stands in a window 200 high, the factor is 200 / 300, and the heights become about 33.3 and 166.7, which fill the window exactly. Since the factor applies to width and height alike, the proportions hold. I do not round to whole pixels, because rounding each banner separately could open a gap or push the stack past the edge.

Only banners that are both loaded and visible take part. One that is still loading has an inactive image, and reserving room for it would leave an unexplained gap next to the edge. The activity switch and the layout must agree on this, so both ask the same small predicate. When a banner is hidden or removed, the others move back in that Redraw. A banner that becomes visible is arranged in the same Redraw that activates it, so it does not flash at an unplaced position.

A lone banner that fits comes out as before. Its anchor and pivot come from the same table, the factor is 1, the used height is 0, and for Center the expression (total - height) / 2 is zero as well. `visibleBannerCount()` depends on which images are active, and that condition keeps its meaning. The `FullWidth` comment has to be reworded, since the assignment serves banners sized later while the layout pass takes care of the existing ones. The comment about values read at creation also becomes false and needs replacing.

Tests should pin the rectangles after a layout pass. I would check a wide banner before narrowing the window, after it and after widening again, then a pair at Bottom, at Top and at Center. Hiding the first of a pair should bring the second to the edge. A single 320 by 50 banner at each of the seven positions should keep a zero offset, which guards the behaviour that callers have now.

@@ -2,12 +2,15 @@
  * Draws the desktop ad network's banners and full-screen ads on a canvas of its own. Awake builds
  * the canvas, an empty banner layer and a hidden full-screen panel. After that each Update
  * advances the network's clock and Redraw makes the widgets match the state it reports, so the
- * network decides what is shown and this class keeps only widgets and cached sprites. Pause and
- * focus changes go to AppStateEventNotifier.
+ * network decides what is shown and this class keeps only widgets and cached sprites. Every Redraw
+ * also lays the visible banners out again, so they fit the current window and those that share a
+ * position are stacked. Pause and focus changes go to AppStateEventNotifier.
  */
 #include "platform/services/ads/AdOverlayPresenter.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -26,6 +29,72 @@
 
 namespace qv::ads {
 
+namespace {
+
+bool IsShown(const DesktopAdNetwork::BannerInfo& b) {
+    return b.loaded && b.visible;
+}
+
+// The point of the banner layer that a position stands for, with {0, 0} at the bottom left.
+Vector2 AnchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {0.5f, 1};
+        case AdPosition::Bottom: return {0.5f, 0};
+        case AdPosition::TopLeft: return {0, 1};
+        case AdPosition::TopRight: return {1, 1};
+        case AdPosition::BottomLeft: return {0, 0};
+        case AdPosition::BottomRight: return {1, 0};
+        case AdPosition::Center: break;
+    }
+    return {0.5f, 0.5f};
+}
+
+// Never above 1, so nothing is enlarged. An unknown extent (zero) leaves the length as it is.
+float FitFactor(float length, float available) {
+    return available > 0 && length > available ? available / length : 1.0f;
+}
+
+Vector2 FitToWidth(const AdSize& size, float available) {
+    Vector2 full{static_cast<float>(size.width), static_cast<float>(size.height)};
+    return full * FitFactor(full.x, available);
+}
+
+// Places the shown banners. Those with the same position form a stack in list order, which starts
+// at the edge and grows inwards, or is centred as a whole for Center. Sizes always start from the
+// reported ones, so a banner regains its full size when the window grows again.
+void ArrangeBanners(const std::vector<DesktopAdNetwork::BannerInfo>& list,
+                    const std::map<int, Ref<Image>>& images, Vector2 layerSize) {
+    std::map<AdPosition, float> totals;
+    for (auto& b : list)
+        if (IsShown(b)) totals[b.position] += FitToWidth(b.size, layerSize.x).y;
+
+    std::map<AdPosition, float> usedHeights;
+    for (auto& b : list) {
+        auto it = images.find(b.id);
+        if (!IsShown(b) || it == images.end() || !it->second) continue;
+        // A stack taller than the layer shrinks as a whole.
+        float total = totals[b.position];
+        float shrink = FitFactor(total, layerSize.y);
+        Vector2 size = FitToWidth(b.size, layerSize.x) * shrink;
+        Vector2 anchor = AnchorOf(b.position);
+        float& used = usedHeights[b.position];
+        float y = (total * shrink - size.y) / 2 - used;
+        if (anchor.y == 0) y = used;
+        if (anchor.y == 1) y = -used;
+        used += size.y;
+
+        // With the pivot equal to the anchor, a zero offset sets the banner flush against its
+        // edge or corner.
+        RectTransform& rt = RectTransform::Of(it->second->gameObject());
+        rt.SetAnchors(anchor, anchor);
+        rt.pivot = anchor;
+        rt.sizeDelta = size;
+        rt.anchoredPosition = {0, y};
+    }
+}
+
+}  // namespace
+
 void AdOverlayPresenter::Awake() {
     GameObject& root = gameObject();
     RectTransform::Of(root);
@@ -109,7 +178,8 @@
 
 void AdOverlayPresenter::Redraw() {
     auto& net = DesktopAdNetwork::Instance();
-    // Set every frame so that full-width banners follow a resized window.
+    // Set every frame so that a full-width banner sized after a resize gets the new width. Banners
+    // that exist already are fitted to the window by ArrangeBanners.
     AdSize::FullWidth = Screen::width;
 
     auto shown = net.CurrentFullScreen();
@@ -157,48 +227,20 @@
         // banner and one whose image has been destroyed, and builds the image again.
         Ref<Image>& image = banners_[b.id];
         if (!image) {
-            // Size, creative and position are read only when the image is created; for an existing
-            // id just the visibility is followed.
+            // The creative is read only when the image is created. Size and position are applied
+            // by ArrangeBanners below, in every Redraw that shows the banner.
             image = &UI::CreateImage(*bannerLayer_, "Banner" + std::to_string(b.id), Color::white(), {},
                                      {static_cast<float>(b.size.width), static_cast<float>(b.size.height)},
                                      SpriteFor(b.creative));
             image->raycastTarget = false;
-            RectTransform& rt = RectTransform::Of(image->gameObject());
-            Vector2 anchor{0.5f, 0.5f};
-            switch (b.position) {
-                case AdPosition::Top:
-                    anchor = {0.5f, 1};
-                    break;
-                case AdPosition::Bottom:
-                    anchor = {0.5f, 0};
-                    break;
-                case AdPosition::TopLeft:
-                    anchor = {0, 1};
-                    break;
-                case AdPosition::TopRight:
-                    anchor = {1, 1};
-                    break;
-                case AdPosition::BottomLeft:
-                    anchor = {0, 0};
-                    break;
-                case AdPosition::BottomRight:
-                    anchor = {1, 0};
-                    break;
-                case AdPosition::Center:
-                    break;
-            }
-            rt.SetAnchors(anchor, anchor);
-            // With the pivot equal to the anchor, a zero offset sets the banner flush against its
-            // edge or corner. On a layer 1280 pixels wide, a Bottom banner 320 wide spans 480 to
-            // 800 and rests on the lower edge.
-            rt.pivot = anchor;
-            rt.anchoredPosition = {};
         }
         // A banner still loading already has its image, kept inactive until the network reports it
         // loaded and visible.
-        bool visible = b.loaded && b.visible;
+        bool visible = IsShown(b);
         if (image->gameObject().activeSelf() != visible) image->gameObject().SetActive(visible);
     }
+    // Runs after the loop because a stack needs the images of all its banners.
+    ArrangeBanners(list, banners_, canvas_ ? canvas_->canvasSize() : Vector2{});
 }
 
 }  // namespace qv::ads
